The closed request and closed response of maintenance mode carry the same peripheral id, closed value and MRD id, yet the conversion of those fields is spelled out separately for the two records, both when encoding and when decoding. A correction to one copy can easily miss the other. The request encoder also clears its whole record just to get four reserved bytes to zero. Have the shared field conversion stated once per direction, and have the request write its reserved bytes explicitly as zero. Encoded bytes, decoded values and refusal of short records must stay the same.

The two closed records, MaintModePeripheralClosedReq and MaintModePeripheralClosedResp, have the same three members: peripheralID, closed and mrdID. Both Encode overloads store them with the same two StoreU16 calls and one StoreU32 call, and both Decode overloads read them back with the matching loads. Only the struct name in front of each offset differs. The same mapping therefore exists twice in each direction, and the compiler has no way to notice if one copy drifts from the other.

The signed mrdID shows why this matters. Encoding casts it to uint32_t and decoding casts it back to int32_t, but the comment explaining that cast sits only in the request encoder. Someone reading the response encoder sees the same cast without the reason. With a single encoding routine for both records, the explanation sits beside the one cast it describes.

I will put two small function templates beside Fits in the unnamed namespace, one for storing and one for loading, with the record type as the parameter. Each takes its offsets from Record, so the structs in the header remain the source of the layout. The loader also does the Fits check with Record::kSize, because that check is another line the two decoders repeat. The public overloads keep their signatures and just forward, so existing callers compile as before.

I considered having the response overload fill a request and call the request's Encode, but that would write 12 bytes where a response caller supplies only 8. Going the other way, with the request converted into a response first, would work but adds a copy of the struct and ties one record to the other's offsets. A common base struct would have to go in the header and would change how callers can initialise these aggregates. A template avoids all of that and still rejects a type that lacks the members. StartPDResp stays outside it, since it has a status byte and neither closed nor mrdID.

The request has one thing the response lacks: four reserved bytes at offset 8. Today the encoder uses memset to zero all 12 bytes and then overwrites the first 8. The header already names the offset kReserved and describes the field as a u32 of zero, so after the shared fields I will store a zero with StoreU32 at that offset. Bytes 0 to 7 come from the three fields and bytes 8 to 11 from this store, so every byte of the record is still written. That memset is what needs cstring here, so the include can go with it.

For a request of {5000, 1, 1}, the present code clears the buffer and then produces 88 13 01 00 01 00 00 00 followed by four zero bytes. The new code produces the same 12 bytes, with the last four coming from the explicit store. For a response with the same values, both versions write just the first 8 bytes. An mrdID of -1 becomes FF FF FF FF in either version, and loading it gives -1 again.

Refusal works as it does now. A 7-byte range offered as a response fails Fits because 7 is less than 8, and an 11-byte range offered as a request fails because 11 is less than 12. The loader returns false before it assigns anything, so the caller's struct keeps its previous values. A longer range is still accepted, because Fits only asks for at least the record's size.

The most useful test would encode a request into a buffer prefilled with a nonzero byte such as AA and compare all 12 bytes, since a zeroed buffer would hide a missing reserved store. A response encoded into a larger prefilled buffer should leave the byte at index 8 alone. Round trips with an mrdID of -1 for both records, plus an 11-byte request that must be refused with the target struct unchanged, would pin down the rest. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,8 +4,6 @@
  * Decode takes an end pointer and checks the range first.
  */
 #include "messages/central/wzu/pd_control_messages.h"
-
-#include <cstring>
 
 #include "platform/byte_order.h"
 
@@ -18,6 +16,25 @@
     return p != nullptr && end != nullptr && end >= p && static_cast<size_t>(end - p) >= size;
 }
 
+// The closed request and the closed response carry the same three fields. Record supplies the
+// offsets and the size, so the two conversions below serve both.
+template <typename Record>
+void EncodeClosed(const Record& m, uint8_t* out) {
+    platform::StoreU16(out + Record::kPeripheralID, m.peripheralID);
+    platform::StoreU16(out + Record::kClosed, m.closed);
+    // The cast keeps the bit pattern, so -1 goes out as four FF bytes and DecodeClosed restores -1.
+    platform::StoreU32(out + Record::kMRDID, static_cast<uint32_t>(m.mrdID));
+}
+
+template <typename Record>
+bool DecodeClosed(const uint8_t* p, const uint8_t* end, Record* m) {
+    if (!Fits(p, end, Record::kSize)) return false;
+    m->peripheralID = platform::LoadU16(p + Record::kPeripheralID);
+    m->closed = platform::LoadU16(p + Record::kClosed);
+    m->mrdID = static_cast<int32_t>(platform::LoadU32(p + Record::kMRDID));
+    return true;
+}
+
 }  // namespace
 
 void Encode(const StartPDResp& m, uint8_t* out) {
@@ -26,19 +43,14 @@
 }
 
 void Encode(const MaintModePeripheralClosedReq& m, uint8_t* out) {
-    // The three stores cover bytes 0 to 7 only; without this, bytes 8 to 11 would keep whatever
+    EncodeClosed(m, out);
+    // The shared fields cover bytes 0 to 7 only; without this, bytes 8 to 11 would keep whatever
     // the buffer held.
-    std::memset(out, 0, MaintModePeripheralClosedReq::kSize);
-    platform::StoreU16(out + MaintModePeripheralClosedReq::kPeripheralID, m.peripheralID);
-    platform::StoreU16(out + MaintModePeripheralClosedReq::kClosed, m.closed);
-    // The cast keeps the bit pattern, so -1 goes out as four FF bytes and Decode restores -1.
-    platform::StoreU32(out + MaintModePeripheralClosedReq::kMRDID, static_cast<uint32_t>(m.mrdID));
+    platform::StoreU32(out + MaintModePeripheralClosedReq::kReserved, 0);
 }
 
 void Encode(const MaintModePeripheralClosedResp& m, uint8_t* out) {
-    platform::StoreU16(out + MaintModePeripheralClosedResp::kPeripheralID, m.peripheralID);
-    platform::StoreU16(out + MaintModePeripheralClosedResp::kClosed, m.closed);
-    platform::StoreU32(out + MaintModePeripheralClosedResp::kMRDID, static_cast<uint32_t>(m.mrdID));
+    EncodeClosed(m, out);
 }
 
 bool Decode(const uint8_t* p, const uint8_t* end, StartPDResp* m) {
@@ -50,19 +62,11 @@
 }
 
 bool Decode(const uint8_t* p, const uint8_t* end, MaintModePeripheralClosedReq* m) {
-    if (!Fits(p, end, MaintModePeripheralClosedReq::kSize)) return false;
-    m->peripheralID = platform::LoadU16(p + MaintModePeripheralClosedReq::kPeripheralID);
-    m->closed = platform::LoadU16(p + MaintModePeripheralClosedReq::kClosed);
-    m->mrdID = static_cast<int32_t>(platform::LoadU32(p + MaintModePeripheralClosedReq::kMRDID));
-    return true;
+    return DecodeClosed(p, end, m);
 }
 
 bool Decode(const uint8_t* p, const uint8_t* end, MaintModePeripheralClosedResp* m) {
-    if (!Fits(p, end, MaintModePeripheralClosedResp::kSize)) return false;
-    m->peripheralID = platform::LoadU16(p + MaintModePeripheralClosedResp::kPeripheralID);
-    m->closed = platform::LoadU16(p + MaintModePeripheralClosedResp::kClosed);
-    m->mrdID = static_cast<int32_t>(platform::LoadU32(p + MaintModePeripheralClosedResp::kMRDID));
-    return true;
+    return DecodeClosed(p, end, m);
 }
 
 }  // namespace pd_control
